In the days table of the progress view, what a cell is has to be worked out from its column and the number of cells in its row. Its alignment and its colour each do this with their own conditions, including a bare 2 for a day without practice and a nested conditional for the pen. The row and header painting also walk texts and rectangles as parallel lists. Please make the code say directly what each cell holds and let its look follow from that, so the next change to a column is safe. Everything drawn must stay exactly as it is.

The table has two shapes of row. A full row has a cell for each of the five columns, and a row for a day not played has only two: the date and one text across the rest. Nothing in the code names this difference. It is visible only as a comparison on the number of cells, and each function that cares about it makes the comparison again.

Three pieces of code carry that knowledge today. cellRectsIn tests count == 2 to join the columns after the first. cellAlignment tests column == count - 1 && count > 2 to find the cell that is aligned right. The delegate's paint tests cells.size() == 2 && cell == 1 for the grey text, and cells.size() > 2 && cell > 0 && cell < cells.size() - 1 for the blue numbers. These conditions have to agree, but nothing ties them together.

The pen is the hardest part to read. It is a nested conditional whose first test is written inline, while its second test is a bool named count. In cellRectsIn and cellAlignment, count is the number of cells, so the same word means two things within a short stretch of code. A reader has to evaluate both tests for each column before knowing that the date and the last cell of a full row get TSkinPalette::Text.

The missing concept is the kind of a cell. There are four: the date, a count, the time, and the note that stands in for the numbers. I introduce TCellKind with those values and a single function, cellKind, that derives the kind from the column and the number of cells. Alignment and colour then become plain switches on the kind, and neither needs to know how many cells the row has.

The order of the tests in cellKind matters. Column 0 is always the date, so that test comes first and also covers a row with a single cell. Next, a row of kNoteRowCells cells makes any other column the note. Only after that is the last column the time, and whatever remains is a count. If the test for the last column came before the test for the note, the text of a day not played would move to the right edge.

The row the tests expect for a day without practice, a date followed by 没有练习, is a good first example. For column 1 of 2, the present cellAlignment fails the count > 2 condition and falls through to Qt::AlignCenter, and the pen's first test picks TSkinPalette::Grey. With the new code, cellKind(1, 2) is TCellKind::Note, which gives Qt::AlignCenter and TSkinPalette::Grey again.

A full row gives the other cases. For column 3 of 5, the present code centres the text and draws it in TSkinPalette::Blue, because the column is neither first nor last. For column 4 of 5, it aligns right and uses TSkinPalette::Text. Under the new code these are TCellKind::Count and TCellKind::Time, with the same two results. Column 0 is TCellKind::Date in both shapes of row, left-aligned and in the text colour as before.

I considered attaching the kind to each entry of kShares, so that the column alone would decide it. That is attractive for a full row, but the present rule makes the last cell of any row longer than two the right-aligned one, even with three or four cells. Probably no caller passes such a row, yet a table by column would change how it is drawn. Deriving the kind from column and count keeps the present rule for every length, so I do not have to rely on that guess.

The second awkward idiom is the pair of parallel lists. Both paint and paintEvent fetch the texts, compute the rectangles, and then run an index that is checked against both sizes. I put this pairing into one function, dayCellsIn, which returns a list of TDayCell values holding text, rectangle and kind. Both painting loops can then be range-based and speak of cell.text and cell.rect.

The double bound is not decoration, so dayCellsIn has to keep it. With an empty list of texts, cellRectsIn still returns five rectangles, and the loop must draw nothing. With more than five texts, only five can be placed. Taking qMin of the two sizes covers both directions. The kind is still computed from texts.size() rather than from that minimum, because the present code passes the full number of cells to cellAlignment. With six texts, column 4 is therefore still a centred blue number.

I leave cellRectsIn returning plain rectangles instead of making it return the new cells. TProgressDayList::cellRects is public and the tests use it, so its result has to stay the same, including its length when a row has no cell texts. The only change inside cellRectsIn is that the bare 2 becomes kNoteRowCells, the same constant that cellKind uses. The shape of such a row is then spelled out once.

The header goes through the same layout function but takes only part of the look. Its captions use the alignment of their kind, so each one still lines up with the cells below it, while the pen stays TSkinPalette::SoftText for the whole bar. This is why I keep cellAlignment and cellColour as two functions instead of storing both values in TDayCell. A stored colour would be a value that the header has to ignore.

Both switches list all four kinds and return their common value after the switch, without a default label. A compiler that warns about unhandled enumerators can then point at both functions if someone adds a fifth kind. The delegate still passes option.font, the text and the width of the rectangle to fittedFont, so the fitting of a long number gets the same inputs. The divider line and the saving of the painter's state are untouched.

Nothing changes for callers: setHeader, addDay, cells and cellRects keep their signatures and results, and the new names live in the unnamed namespace. For the same reason a test cannot ask for a kind directly. What is worth pinning down is the drawn result: render a full row and a row without practice, then check that the middle cells contain blue, that the note contains grey, and that the time ends at the right edge of its rectangle. Such checks should hold both before and after this change.

@@ -19,6 +19,17 @@
 // The columns' shares of a row: the date, problems dealt and solved (room for five digits), the
 // hints, the time (room for "23小时59分").
 constexpr std::array<qreal, 5> kShares{0.24, 0.155, 0.155, 0.13, 0.32};
+
+// The cells in the row of a day not played: the date and a note across the other columns.
+constexpr qsizetype kNoteRowCells = 2;
+
+// What a cell holds; its alignment and its colour follow from it.
+enum class TCellKind {
+    Date,  // the first cell of any row
+    Count, // a number between the date and the time
+    Time,  // the last cell of a full row
+    Note,  // the words a day not played shows instead of numbers
+};
 
 // The rectangles of `count` cells in `row`: the five columns, or the date and one cell across
 // the rest.
@@ -32,18 +43,48 @@
                            .adjusted(kCellPadding, 0, -kCellPadding, 0));
         left = right;
     }
-    if (count == 2)
+    if (count == kNoteRowCells)
         return {columns.first(), columns.at(1).united(columns.last())};
     return columns;
 }
 
-Qt::Alignment cellAlignment(qsizetype column, qsizetype count)
+// The kind of the cell at `column` in a row of `count` cells.
+TCellKind cellKind(qsizetype column, qsizetype count)
 {
     if (column == 0)
+        return TCellKind::Date;
+    if (count == kNoteRowCells)
+        return TCellKind::Note;
+    return column == count - 1 ? TCellKind::Time : TCellKind::Count;
+}
+
+Qt::Alignment cellAlignment(TCellKind kind)
+{
+    switch (kind) {
+    case TCellKind::Date:
         return Qt::AlignLeft | Qt::AlignVCenter;
-    if (column == count - 1 && count > 2)
+    case TCellKind::Time:
         return Qt::AlignRight | Qt::AlignVCenter;
+    case TCellKind::Count:
+    case TCellKind::Note:
+        break;
+    }
     return Qt::AlignCenter;
+}
+
+// The colour of a day's cell; the header has one colour for all its captions.
+QColor cellColour(TCellKind kind)
+{
+    switch (kind) {
+    case TCellKind::Count:
+        return TSkinPalette::Blue;
+    case TCellKind::Note:
+        return TSkinPalette::Grey;
+    case TCellKind::Date:
+    case TCellKind::Time:
+        break;
+    }
+    return TSkinPalette::Text;
 }
 
 // The font a cell is drawn in: the row's own, smaller only for a number too long for its column.
@@ -52,6 +93,25 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// A cell ready to be drawn.
+struct TDayCell {
+    QString text;
+    QRect rect;
+    TCellKind kind;
+};
+
+// The cells showing `texts` in `row`; texts beyond the last column have no cell.
+QList<TDayCell> dayCellsIn(const QRect &row, const QStringList &texts)
+{
+    const QList<QRect> rects = cellRectsIn(row, texts.size());
+    const qsizetype placed = qMin(texts.size(), rects.size());
+    QList<TDayCell> cells;
+    for (qsizetype column = 0; column < placed; ++column)
+        cells.append(TDayCell{texts.at(column), rects.at(column),
+                              cellKind(column, texts.size())});
+    return cells;
 }
 
 class TDayRowDelegate : public QStyledItemDelegate {
@@ -69,19 +129,15 @@
         QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &look, painter, option.widget);
 
-        const QStringList cells = index.data(kCellsRole).toStringList();
-        const QList<QRect> rects = cellRectsIn(option.rect, cells.size());
+        const QList<TDayCell> cells =
+            dayCellsIn(option.rect, index.data(kCellsRole).toStringList());
         painter->save();
         painter->setPen(TSkinPalette::Line);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        for (qsizetype cell = 0; cell < cells.size() && cell < rects.size(); ++cell) {
-            const bool count = cells.size() > 2 && cell > 0 && cell < cells.size() - 1;
-            painter->setPen(cells.size() == 2 && cell == 1 ? TSkinPalette::Grey
-                            : count                        ? TSkinPalette::Blue
-                                                           : TSkinPalette::Text);
-            painter->setFont(fittedFont(option.font, cells.at(cell), rects.at(cell).width()));
-            painter->drawText(rects.at(cell), int(cellAlignment(cell, cells.size())),
-                              cells.at(cell));
+        for (const TDayCell &cell : cells) {
+            painter->setPen(cellColour(cell.kind));
+            painter->setFont(fittedFont(option.font, cell.text, cell.rect.width()));
+            painter->drawText(cell.rect, int(cellAlignment(cell.kind)), cell.text);
         }
         painter->restore();
     }
@@ -106,13 +162,12 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), TSkinPalette::White);
-        const QStringList captions = FList->header();
-        const QList<QRect> rects = cellRectsIn(rect().adjusted(0, 0, 0, -2), captions.size());
+        const QList<TDayCell> captions =
+            dayCellsIn(rect().adjusted(0, 0, 0, -2), FList->header());
         painter.setFont(font());
         painter.setPen(TSkinPalette::SoftText);
-        for (qsizetype cell = 0; cell < captions.size() && cell < rects.size(); ++cell)
-            painter.drawText(rects.at(cell), int(cellAlignment(cell, captions.size())),
-                             captions.at(cell));
+        for (const TDayCell &caption : captions)
+            painter.drawText(caption.rect, int(cellAlignment(caption.kind)), caption.text);
         painter.fillRect(QRect(0, height() - 2, width(), 2), TSkinPalette::Line);
     }
 
